The terminal tests leave much of line editing and recall untested. They recall lines with Up, but do not come forward again with Down, change a recalled line before running it, or move the cursor back to correct a line in the middle. The 500-line limit of the recall file is tested from a 600-line file, far from the limit itself.

Please cover browsing in both directions, changing a recalled line, the usual cursor and kill keys, and recall files just below and at the limit. A test that starts from a prepared recall file should stop if preparing it fails. Existing checks must stay.

These tests drive Velt at a pseudo-terminal, so they are the natural place to pin down what a person's keys do to a line. Recall with Up is exercised, but a person also goes too far back and comes forward again, fixes a recalled line before running it, or notices a missing letter near the start of a line. Those paths depend on how Velt sets up Readline, and a change to that setup could break them without a test noticing.

The second gap is the recall file's limit. The comment above RecallFileIsReplacedWhole says the file is trimmed to the last 500 lines, and the test plants 600. The session adds "fig -t" and "bye", so 602 lines compete for 500 places, and the expected text starts at "line 102". That is a correct check, but a program that only trimmed beyond 550 lines, for instance, would pass it as well.

The setup in that test also needs attention. It calls mkdir twice and chmod once and ignores all three results. If one of them fails, the test carries on, and whatever fails later does not name the real cause. Several new tests need the same starting state, so copying those calls would spread the problem.

I therefore put two helpers into the Editor fixture. plant_recall removes any old state directory, creates the private directories, writes the given bytes and sets mode 0600, with assertions on the mkdir and chmod calls. numbered_lines builds the "line N" text for a half-open range. The range form covers both the planted text, numbered_lines(0, 600), and the expected remainder, numbered_lines(102, 600), which come from separate loops today.

A fatal assertion inside a helper only returns from that helper; the calling test goes on. For that reason each call to plant_recall is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Removing the state directory first lets a loop plant a fresh file for each row, and it changes nothing for RecallFileIsReplacedWhole, whose own mkdir calls already assume that the directory does not exist.

For browsing I plant three lines: "fig -t", "fig -p" and "bye". Three Ups and Enter must run "fig -t", and five Ups must give the same result, because Readline stays at the oldest entry. Three Ups and one Down must run "fig -p". Typing "help", going two lines back and two forward must bring "help" back, since Readline keeps the unfinished line while the user browses.

The browsing rows are judged by what the chosen line prints, not by the recall file. Running an old line again raises the question of whether the list keeps both copies, and I don't want this test to decide that by accident. The output is unambiguous: the T figure contains "IN -----[ R 1 ]", the Pi figure contains "IN --------*", and the help text contains "design <[Z:port1]".

Changing a recalled line gets its own test because there the file is worth checking. With only "fig -p" planted, Up, backspace and "t" produce "fig -t", which is not in the list yet. The file must then read "fig -p", "fig -t", "bye". This also checks that the recalled entry keeps its old text, which Readline restores when a changed line is accepted.

The cursor keys fit one table because every row can aim at the same line, "fig -t". For example, "fg -t" followed by four left arrows puts the cursor after the "f", and typing "i" there gives "fig -t". In another row, " -tfig" with three Ctrl-B, Ctrl-K, Ctrl-A and Ctrl-Y cuts "fig" from the end and inserts it at the front, which gives "fig -t" again.

For each of these rows the test expects a figure on the screen, no "Error" after the keys were typed, and a recall file holding exactly "fig -t" and "bye". The exact file content is the stronger check, because it shows the line as Velt received it, so a stray control byte or a missing space would appear there.

The helper line waits for "Velt>" by default, and I don't rely on that default in the cursor and browsing tests. When the cursor jumps to the start of the line, Readline may redraw the prompt as part of its display update. The wait could then end before the command has run, and a search for the figure right afterwards would fail at random. Waiting for the command's own output avoids this, since that text cannot come from echoing the keys.

For the limit I loop over 1, 498, 499 and 500 planted lines. With 498, the two new lines make exactly 500 and nothing may be lost. With 499 the file must start at "line 1", and with 500 at "line 2". The single planted line shows that a short file simply grows. The expected start is calculated from the planted count plus two, the same arithmetic that gives 102 for 600 lines.

I keep this apart from RecallFileIsReplacedWhole, which also creates a second name for the old file and checks that the old file was not written. That question concerns how the file is replaced, not how much of it survives. Its checks stay as they are; only its setup and the way its texts are built change, and the planted and expected strings have the same values as before.

The remaining assumption is that Velt leaves Readline's default Emacs key bindings in place for the keys I use. That is probably so, because recall with Up already depends on those defaults. I leave Ctrl-D out of the cursor table, because at an empty prompt that key stands for end of file, and mixing the two meanings would only make a failure harder to read.

@@ -19,6 +19,24 @@
     std::string dir = make_temp_dir();
     std::string recall = dir + "/state/velt/history";
     void TearDown() override { remove_tree(dir); }
+
+    // The lines "line FIRST" up to, but not including, "line END".
+    static std::string numbered_lines(int first, int end) {
+        std::string lines;
+        for (int i = first; i < end; ++i)
+            lines += "line " + std::to_string(i) + "\n";
+        return lines;
+    }
+
+    // Puts a recall file in place of whatever is there: private, in a private directory.
+    void plant_recall(const std::string& bytes) {
+        const std::string state = dir + "/state";
+        remove_tree(state);
+        ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((state + "/velt").c_str(), 0700), 0);
+        write_file(recall, bytes);
+        ASSERT_EQ(chmod(recall.c_str(), 0600), 0);
+    }
 
     // Types a line at the prompt and waits for the next prompt.
     // Keys are typed once the editor reads key by key, as a person types after the prompt;
@@ -41,6 +59,47 @@
     line(s, "bye\r", "\n");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.seen.find("\x1b[?2004h"), std::string::npos);  // no bracketed paste
+}
+
+// Up goes back through the recall list and Down forward again, as far as the line being typed.
+TEST_F(Editor, UpAndDownMoveThroughTheList) {
+    const std::string up = "\x1b[A";
+    const std::string down = "\x1b[B";
+    const std::string t_figure = "IN -----[ R 1 ]";
+    const std::string pi_figure = "IN --------*";
+    struct row {
+        const char* name;
+        std::string typed;
+        std::string shown;  // printed by the line that runs
+    };
+    const row rows[] = {
+        {"oldest line", up + up + up + "\r", t_figure},
+        {"Up at the oldest line", up + up + up + up + up + "\r", t_figure},
+        {"Down after Up", up + up + up + down + "\r", pi_figure},
+        {"back to the line being typed", "help" + up + up + down + down + "\r",
+         "design <[Z:port1]"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(plant_recall("fig -t\nfig -p\nbye\n"));
+        pty_session s(dir);
+        ASSERT_TRUE(s.expect("Velt>", 0));
+        line(s, r.typed, r.shown);
+        line(s, "bye\r", "\n");
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.seen.find("Error"), std::string::npos);
+    }
+}
+
+// A recalled line can be changed before it runs; the list keeps the old line beside the new one.
+TEST_F(Editor, ChangedRecallIsANewLine) {
+    ASSERT_NO_FATAL_FAILURE(plant_recall("fig -p\n"));
+    pty_session s(dir);
+    ASSERT_TRUE(s.expect("Velt>", 0));
+    line(s, "\x1b[A\x7ft\r", "IN -----[ R 1 ]");
+    line(s, "bye\r", "\n");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(read_file(recall), "fig -p\nfig -t\nbye\n");
 }
 
 TEST_F(Editor, TabCompletesCommandWordsOnly) {
@@ -187,6 +246,38 @@
     }
 }
 
+// The cursor and kill keys change the line in the middle: every row ends up as "fig -t".
+TEST_F(Editor, CursorKeysEditInsideTheLine) {
+    struct row {
+        const char* name;
+        std::string typed;
+    };
+    const row rows[] = {
+        {"Ctrl-A and Ctrl-E", "ig\x01" "f\x05 -t\r"},
+        {"Ctrl-B and Ctrl-F", "fg -t\x02\x02\x02\x02\x02\x06i\r"},
+        {"left arrow", "fg -t\x1b[D\x1b[D\x1b[D\x1b[Di\r"},
+        {"right arrow", "fg -t\x01\x1b[Ci\r"},
+        {"backspace inside the line", "figs -t\x02\x02\x02\x7f\r"},
+        {"Ctrl-K", "fig -thelp\x02\x02\x02\x02\x0b\r"},
+        {"Ctrl-U", "help\x15" "fig -t\r"},
+        {"Ctrl-W", "fig help\x17-t\r"},
+        {"Ctrl-K and Ctrl-Y", " -tfig\x02\x02\x02\x0b\x01\x19\r"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        remove_tree(dir + "/state");
+        pty_session s(dir);
+        ASSERT_TRUE(s.expect("Velt>", 0));
+        std::size_t from = s.seen.size();
+        // Moving the cursor may draw the prompt again, so wait for the figure instead.
+        line(s, r.typed, "[ R 3 ]");
+        line(s, "bye\r", "\n");
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.seen.find("Error", from), std::string::npos);
+        EXPECT_EQ(read_file(recall), "fig -t\nbye\n");
+    }
+}
+
 // Tab completes only the first word; further on it is a tab, which the tokenizer takes for
 // white space.
 TEST_F(Editor, TabAfterTheFirstWordIsATab) {
@@ -208,9 +299,7 @@
     const std::string state = dir + "/state";
     const std::string velt_dir = state + "/velt";
     const std::string target = dir + "/target";
-    std::string many;
-    for (int i = 0; i < 600; ++i)
-        many += "line " + std::to_string(i) + "\n";
+    const std::string many = numbered_lines(0, 600);
     struct row {
         const char* name;
         std::function<void()> plant;
@@ -308,13 +397,8 @@
 
 // The file is trimmed to the last 500 lines by writing a new file and renaming it into place.
 TEST_F(Editor, RecallFileIsReplacedWhole) {
-    mkdir((dir + "/state").c_str(), 0700);
-    mkdir((dir + "/state/velt").c_str(), 0700);
-    std::string many;
-    for (int i = 0; i < 600; ++i)
-        many += "line " + std::to_string(i) + "\n";
-    write_file(recall, many);
-    chmod(recall.c_str(), 0600);
+    const std::string many = numbered_lines(0, 600);
+    ASSERT_NO_FATAL_FAILURE(plant_recall(many));
     const std::string other = dir + "/other-name";
     ASSERT_EQ(link(recall.c_str(), other.c_str()), 0);  // a second name of the old file
     {
@@ -324,11 +408,26 @@
         line(s, "bye\r", "\n");
         EXPECT_EQ(s.wait_exit(), 0);
     }
-    std::string kept;
-    for (int i = 102; i < 600; ++i)
-        kept += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(read_file(recall), kept + "fig -t\nbye\n");
+    EXPECT_EQ(read_file(recall), numbered_lines(102, 600) + "fig -t\nbye\n");
     EXPECT_EQ(read_file(other), many);  // the old file was not written
+}
+
+// The limit counts the new lines too: 500 lines stay whole, and each line more costs the oldest.
+TEST_F(Editor, RecallFileHoldsFiveHundredLines) {
+    for (int planted : {1, 498, 499, 500}) {
+        SCOPED_TRACE(std::to_string(planted) + " lines planted");
+        ASSERT_NO_FATAL_FAILURE(plant_recall(numbered_lines(0, planted)));
+        {
+            pty_session s(dir);
+            ASSERT_TRUE(s.expect("Velt>", 0));
+            line(s, "fig -t\r");
+            line(s, "bye\r", "\n");
+            EXPECT_EQ(s.wait_exit(), 0);
+        }
+        const int total = planted + 2;  // with "fig -t" and "bye"
+        const int dropped = total > 500 ? total - 500 : 0;
+        EXPECT_EQ(read_file(recall), numbered_lines(dropped, planted) + "fig -t\nbye\n");
+    }
 }
 
 }  // namespace
